Let someone who records a JSON Lines trace choose which events end up in it. Today that sink writes every event it receives, so a person interested in music or scene changes has to sift them out of everything else afterwards.

The environment variable ENGINE_TRACE_EVENTS should hold event types separated by commas or spaces. A trailing * should match any ending, a leading - should exclude, and the last matching entry should win. When the variable is set, say so on standard error, so that a shortened trace is not taken for a full one. Without it, the output must stay as it is.

JsonLinesTraceSink::write has one condition today: if file_ is null, it returns. Every other event becomes a line through toJson, is written with fwrite and is flushed at once. The sink never looks at the event type, so the trace always holds the full stream. That is right as a default, but it is awkward when only one subsystem matters, because the interesting lines have to be picked out later with another tool.

The selection belongs in this sink and not in Trace::emit. The emit function hands each event to every sink, and the in-memory sink exists for queries, mostly by tests. If the filter sat in emit, a variable left over in a developer's shell could make a test lose events that it expects. A reader who wants fewer lines in a file has no reason to change what other sinks receive, so the check goes next to the file_ test in write.

The next question is how to pass the choice in. A constructor argument or a setter would be the obvious interface, but either one changes the declaration of the class, and each program that creates the sink would then have to pass the value on. An environment variable reaches any program that uses this sink without such plumbing. Encoding the choice in the path is also possible, since "-" already has a special meaning there. However, any further special form could collide with a real file name that works today.

The syntax stays small. Entries are event types separated by commas or spaces, and empty entries are skipped, so "music, flush" and "music,flush" mean the same. A trailing * matches by prefix, which suits types such as scene_running that share a beginning with related types. A leading - excludes. Entries are applied from left to right and the last match decides, so "scene_*,-scene_running" keeps the scene events except that one.

A rule is also needed for events that no entry matches. If the list starts with a type to include, such events are left out. If it starts with an exclusion, they are kept. This makes both "music" and "-frame_loop" do what they appear to say. An unset or empty variable, or one with nothing but separators, contains no entry at all, and then every event passes.

Take the event that the Director emits as TraceEvent("frame_loop").add("op", "stop"). At present it always produces a line containing "ev":"frame_loop","op":"stop". With ENGINE_TRACE_EVENTS=music, the first entry is an inclusion, so the result starts as false, "music" does not equal "frame_loop", and no line is written. A music event under the same value matches and is written exactly as now. With the value -frame_loop the result starts as true, so a flush event passes, while the frame_loop event matches the exclusion and is dropped.

A filtered trace has a cost: it looks just like a complete one, and someone may conclude from a missing line that something did not happen. The constructor should therefore announce a non-empty filter together with its value. The message has to go to stderr, because with the path "-" the sink uses stdout for the trace itself, and a plain text line there would break the JSON Lines output. It also has to come before the branch for "-", since that branch returns early.

I prefer to read the variable on each write instead of keeping a parsed copy. The class has no member for such a copy, and a process-wide one would be fixed by the first sink or shared awkwardly between several. Looking up a variable and walking a short list is cheap next to an fflush for every line. With std::string_view the matching allocates nothing, and because the filter is checked before toJson, a dropped event is not even formatted. Callers that check Trace::enabled() still build their events as before, so this makes the output shorter but does not save that work.

Two comments need attention. The one in write promises that a killed run leaves every event before the kill, which no longer holds when a filter is set, so it should speak of the selected events. The overview above TraceState says that the other sink turns events into lines of JSON, and it should name the variable there. The flush after each line is unaffected, so the selected lines still reach the file as they happen.

A test should write a few event types through a JsonLinesTraceSink to a temporary file and compare the lines. The useful cases are no variable, a single type, a prefix, a leading exclusion, a prefix followed by an exclusion, and a list with both commas and spaces. Because the value is read on each write, every case can set the variable itself and clear it afterwards. One more case should attach a MemoryTraceSink beside it and check that this sink still receives all events while the file holds only the selected ones.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -12,8 +14,9 @@
 // Callers build an event as a list of key and value fields; emit stamps it with the shared clock
 // and passes it to the attached sinks under one mutex. The sink list, the enabled flag and the
 // clock share one process-wide state, where flag and clock are atomics so that they can be read
-// without the lock. One sink keeps copies in memory for queries, the other turns events into lines
-// of JSON. Sinks are held as raw pointers, so a sink must be detached before it is destroyed.
+// without the lock. One sink keeps copies in memory for queries, the other turns the events that
+// ENGINE_TRACE_EVENTS selects, by default all of them, into lines of JSON. Sinks are held as raw
+// pointers, so a sink must be detached before it is destroyed.
 struct TraceState {
     std::mutex mutex;
     std::vector<TraceSink*> sinks;
@@ -25,6 +28,42 @@
 TraceState& state() {
     static TraceState s;
     return s;
+}
+
+// Names the event types that the JSON Lines sink writes, separated by commas or spaces. A trailing
+// * matches any ending and a leading - excludes: "scene_*,-scene_running" or "-frame_loop".
+constexpr const char* kFilterVariable = "ENGINE_TRACE_EVENTS";
+
+const char* eventFilter() {
+    const char* filter = std::getenv(kFilterVariable);
+    return filter ? filter : "";
+}
+
+bool matchesEntry(std::string_view entry, std::string_view ev) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return ev.substr(0, entry.size()) == entry;
+    }
+    return ev == entry;
+}
+
+// The last matching entry decides. An event that no entry matches passes if the list starts with
+// an exclusion, and also if there is no entry at all.
+bool passesFilter(std::string_view filter, std::string_view ev) {
+    bool first = true;
+    bool passes = true;
+    while (!filter.empty()) {
+        const size_t end = filter.find_first_of(", ");
+        std::string_view entry = filter.substr(0, end);
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        if (entry.empty()) continue;
+        const bool exclude = entry.front() == '-';
+        if (exclude) entry.remove_prefix(1);
+        if (first) passes = exclude;
+        first = false;
+        if (matchesEntry(entry, ev)) passes = !exclude;
+    }
+    return passes;
 }
 
 // Tries the scalar alternatives in turn; what remains is the string list, so a list of a and b
@@ -213,6 +252,11 @@
 }
 
 JsonLinesTraceSink::JsonLinesTraceSink(const std::string& path) {
+    // A filtered trace looks like a complete one, so the filter is announced. Standard output may
+    // carry the trace itself, which leaves standard error for the message.
+    const char* filter = eventFilter();
+    if (*filter)
+        std::fprintf(stderr, "trace: events filtered by %s=%s\n", kFilterVariable, filter);
     if (path == "-") {
         file_ = stdout;
         return;
@@ -233,10 +277,12 @@
 
 void JsonLinesTraceSink::write(const TraceEvent& event) {
     if (!file_) return;
+    // Read anew for each event; the cost is small beside the flush below.
+    if (!passesFilter(eventFilter(), event.ev())) return;
     std::string line = event.toJson();
     line += '\n';
     // Each line reaches the file whole as it happens, so a run killed at any point leaves
-    // every event before the kill.
+    // every selected event before the kill.
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
